Create and CopyWired each spell out by hand how a new object's active state is switched, repeating rules that GameObject already has for this. Make both rely on the existing rules, so they cannot drift apart. Callers should see the same active states as today.

After attaching a new object, Create reads the parent's activeInHierarchy_, compares it with the object's own flag, and on a difference writes the flag, calls TouchActivity and calls TellWatcher. CopyWired does the same for a new copy: it clears activeSelf_ and activeInHierarchy_, then makes the same two calls. These are private versions of what RefreshActive and SetActive in the header already decide. If switching ever has to do one more thing, both places must be remembered, and a missed one would leave new objects or copies subtly out of step.

The comments justify the shortcut by the object having no component and no child yet. That is also why the ordinary path is safe here: there is nothing to call back. I therefore call object->RefreshActive() in Create and copy->SetActive(false) in CopyWired. A new helper holding just the flag write and the two calls would also remove the repetition, but it would need a declaration in the header and would leave a second way of switching. The cost is one call into SwitchActive when the state really changes, which should be small for an empty object. When the state does not change, RefreshActive is an inline comparison, much like the present one.

Take a child created under a parent that is off. Today now is false, the child's flag starts as true, so it becomes false and the stamp is touched. With RefreshActive, activeSelf_ is true and the parent's flag is false, so the result is again false and SwitchActive(false) runs. Under an active parent both versions compute true and change nothing. For a copy, SetActive(false) finds activeSelf_ true, clears it, and the root then goes inactive in the hierarchy as well.

The order matters: RefreshActive must follow AttachTo, because it reads the parent from the transform, and SetActive(false) must stay before CopyInto, so components still join an inactive copy. Tests should pin down that a child created under an inactive parent has activeSelf() true and activeInHierarchy() false, and that a copied component's OnCreated already sees its handles pointing into the copy.

@@ -72,13 +72,9 @@
     if (parent->children_.capacity() == 0) parent->children_.reserve(kFewChildren);
     object->transform_.AttachTo(parent, -1);
     ++leafAttachments_;
-    // With no component and no child yet, switching it is its flag alone.
-    const bool now = parent->gameObject().activeInHierarchy_;
-    if (now != object->activeInHierarchy_) {
-        object->activeInHierarchy_ = now;
-        TouchActivity();
-        object->TellWatcher();
-    }
+    // Under a parent that is off it goes off too: with no component and no
+    // child yet, there is nothing to call back.
+    object->RefreshActive();
     return object;
 }
 
@@ -389,11 +385,8 @@
     // Built inactive so that every component of the copy exists, pointed at
     // its own tree, before any of them gets OnCreated.
     GameObject* copy = Create(original.name());
-    // With no component and no child yet, switching it off is its flags alone.
-    copy->activeSelf_ = false;
-    copy->activeInHierarchy_ = false;
-    TouchActivity();
-    copy->TellWatcher();
+    // Switched off while it has no component and no child to call back.
+    copy->SetActive(false);
     made.Add(&original, copy);
     CopyInto(original, *copy, made);
     made.Seal();
